The painting code for an edit-box face repeats itself. The read-only text, the editable text and the error message each set a text colour and then draw, and plain black is spelled out as an RGB value in four places. The selection is clamped before the read-only look returns, although that look never uses it, and the band arithmetic sits in the middle of the painting sequence. Please simplify this so that each rule is stated once and the painting steps are easy to follow. Every look must paint exactly as it does today.

`Paint` currently mixes two kinds of work: deciding what a face looks like, and small mechanical steps such as clamping indices, measuring text and setting a colour before drawing. The mechanical steps are written inline, and some of them are written more than once. Nothing paints wrongly today. The cost is that someone changing one look has to read past arithmetic that belongs to another.

The clearest repetition is `SetTextColor` followed directly by `DrawText`. It occurs three times: for the read-only label text, for the editable text and for `errorMessage`. Each pair differs only in string, rectangle, colour and format. I want one helper, `DrawColoredText`, that takes those four values along with the DC. Because the colour becomes a parameter, no caller can draw with whatever colour the previous step left in the DC.

The selection is the second issue. `start` and `end` are computed at the top of `Paint`, but the read-only branch draws its text and returns without using them. A reader of that branch has to work out that the two values do not matter there. I move the clamp to just before the band test, where it is first needed. The clamp only reads two integers from `state` and the text length, so running it after the background and border are painted cannot change its result.

The clamp itself becomes `ClampSelection`, which returns a small `SelectionRange` holding both ends. I keep the two `std::max`/`std::min` expressions as they are, because their order matters: `end` is bounded below by the already clamped `start`. For the text "abc" with a selection from 5 to 1, the present lines give 3 and 3, so `end > start` is false and no band is painted. The new function receives length 3 and also returns 3 and 3, and the same comparison skips the band.

The band rectangle moves to `SelectionBand`. At present `face.left + kTextIndent + before` is written twice, once for each vertical side, so a change to the indent rule would have to be made in both. The helper computes `left` once and derives the right side as `left + width`. It still measures the prefix and the selected characters separately on the same DC, because measuring differently, for instance by subtracting two prefix widths, could shift the band by a pixel where kerning or rounding is involved.

As a worked example, take a face of (10, 0, 110, 20), the text "abcd", a selection from 1 to 3 and a font in which every character is 6 pixels wide. Today `before` is 6 and `width` is 12, so the band is (21, 2, 33, 18). With the helper, `left` is 10 + 5 + 6 = 21 and the right side is 33, with the same top and bottom, so the rectangle is identical. The selection does not cover the whole text, so the text stays black. With a selection from 0 to 99, the end clamps to 4, the band runs from 15 to 39 and the text is white in both versions.

The rule behind that colour choice is worth keeping visible: the text is drawn in one call, so white is used only when every character is selected. I give the condition the name `allSelected` and leave the existing comment above it. The literals become `kBlack` and `kWhite`. Black currently serves as the outline colour when there is no border style, as the fallback for both text colours and as the text colour over a partial band. These uses share the value, and the name makes them easier to read without altering any style lookup.

I considered making the new functions members of `EditFacePainter`, as `PaintBorder` is. That would mean declaring them in the class, although none of them needs `m_style`. Free functions in the unnamed namespace beside `OutlineRect` fit better and leave the class interface alone. I also considered merging the read-only and editable looks behind a set of style paths, but they differ in more than paths: one has no selection or error message, so a merged version would need conditions in place of a simple early return.

One detail of `DrawColoredText` needs care. `DrawText` takes a writable rectangle, so the helper receives its `CRect` by value and passes the address of its own copy. The formats used here do not ask for the rectangle to be calculated, and neither `textRect` nor `messageRect` is read after its draw call, so the copy has no effect on the result. The message is still drawn last, over the text, and still keeps its 2-pixel gap on the right.

The composite edit and the plain edit editors both paint through `Paint`, whose signature stays the same, so neither has to change. A useful test would render into a memory DC and compare pixels for a read-only face, a face with no selection, a partial band, a full selection, an out-of-range selection and a rejected face with a message. For the read-only case it should also pass a non-empty selection and check that no band appears.

@@ -14,6 +14,43 @@
 namespace zt {
 
 namespace {
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The characters from start up to, but not including, end; both lie inside the text.
+struct SelectionRange
+{
+    int start;
+    int end;
+};
+
+// Clamps the selection into the text: for length 3 with start 5 and end 1, start becomes 3 and
+// end becomes 3, so the range is empty.
+SelectionRange ClampSelection(const EditFaceState& state, int length)
+{
+    const int start = std::max(0, std::min(state.selectionStart, length));
+    const int end = std::max(start, std::min(state.selectionEnd, length));
+    return {start, end};
+}
+
+// The rectangle behind the selected characters, measured with the font selected in the DC.
+CRect SelectionBand(const CDC& dc, const CRect& face, const CString& text,
+                    const SelectionRange& selection)
+{
+    const int length = selection.end - selection.start;
+    const int left = face.left + EditFacePainter::kTextIndent +
+                     dc.GetTextExtent(text.GetString(), selection.start).cx;
+    const int width = dc.GetTextExtent(text.GetString() + selection.start, length).cx;
+    return CRect(left, face.top + 2, left + width, face.bottom - 2);
+}
+
+// Takes its own copy of the rectangle, because DrawText wants a writable one.
+void DrawColoredText(CDC& dc, const CString& text, CRect rect, COLORREF color, UINT format)
+{
+    dc.SetTextColor(color);
+    dc.DrawText(text, &rect, format);
+}
 
 void OutlineRect(CDC& dc, const CRect& rect, COLORREF color)
 {
@@ -32,7 +69,7 @@
     // black outline instead.
     const dsc::DrawStyleColor* border = m_style.Colors(borderPath);
     if (!border) {
-        OutlineRect(dc, face, RGB(0, 0, 0));
+        OutlineRect(dc, face, kBlack);
         return;
     }
     // The highlight goes down before the frame, so the frame stays on top where the two rectangles
@@ -45,10 +82,6 @@
 void EditFacePainter::Paint(CDC& dc, const CRect& face, const CString& text,
                             const EditFaceState& state) const
 {
-    // Clamps the selection into the text: for "abc" with start 5 and end 1, start becomes 3 and
-    // end becomes 3, so no band is drawn.
-    const int start = std::max(0, std::min(state.selectionStart, text.GetLength()));
-    const int end = std::max(start, std::min(state.selectionEnd, text.GetLength()));
     dc.SetBkMode(TRANSPARENT);
 
     const UINT lineFormat = state.singleLine
@@ -62,8 +95,8 @@
         CRect high(face.left + 1, face.top + 1, face.right - 1, face.bottom);
         PaintBorder(dc, L"propertyList/label/border", L"propertyList/label/border_high", face,
                     high);
-        dc.SetTextColor(m_style.Color(L"propertyList/label/text_color", RGB(0, 0, 0)));
-        dc.DrawText(text, &textRect, lineFormat);
+        DrawColoredText(dc, text, textRect,
+                        m_style.Color(L"propertyList/label/text_color", kBlack), lineFormat);
         return;
     }
 
@@ -72,25 +105,22 @@
     else
         FillStyled(&dc, m_style, L"propertyList/combobox/background", kDefaultFace, face);
     PaintBorder(dc, L"propertyList/edit/border", L"propertyList/edit/border_high", face, face);
-    COLORREF textColor = m_style.Color(L"propertyList/edit/text_color", RGB(0, 0, 0));
-    if (end > start) {
-        int before = dc.GetTextExtent(text.GetString(), start).cx;
-        int width = dc.GetTextExtent(text.GetString() + start, end - start).cx;
-        CRect band(face.left + kTextIndent + before, face.top + 2,
-                   face.left + kTextIndent + before + width, face.bottom - 2);
+    COLORREF textColor = m_style.Color(L"propertyList/edit/text_color", kBlack);
+    const SelectionRange selection = ClampSelection(state, text.GetLength());
+    if (selection.end > selection.start) {
+        const CRect band = SelectionBand(dc, face, text, selection);
         dc.FillSolidRect(&band, kSelectionColor);
         // The whole text is drawn in one call and one colour, so white is used only when every
         // character is selected; a partial band keeps black text.
-        textColor = start == 0 && end == text.GetLength() ? RGB(255, 255, 255) : RGB(0, 0, 0);
+        const bool allSelected = selection.start == 0 && selection.end == text.GetLength();
+        textColor = allSelected ? kWhite : kBlack;
     }
-    dc.SetTextColor(textColor);
-    dc.DrawText(text, &textRect, lineFormat);
+    DrawColoredText(dc, text, textRect, textColor, lineFormat);
     if (!state.valid && !state.errorMessage.IsEmpty()) {
         CRect messageRect = face;
         messageRect.right -= 2;
-        dc.SetTextColor(kMessageColor);
-        dc.DrawText(state.errorMessage, &messageRect,
-                    DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        DrawColoredText(dc, state.errorMessage, messageRect, kMessageColor,
+                        DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
 }
 
